Key times that differ only by float rounding, such as 0.7f and 0.6f + 0.1f, now make two keys instead of one, so the pose can jump between them. Adding such a key should replace the existing key's value and ease but keep its time. Keys at 0.5 and 0.5001 must stay separate.

Insert looks up the first key that is not earlier than `time` and overwrites it only when `at->time == time`. That works when both times come from the same literal, but not when one of them is computed. In float arithmetic 0.6f + 0.1f lands one representable step above 0.7f, about 0.00000006 seconds later. With a key already at 0.7f, the lookup passes it, the equality test fails, and a second key goes in right behind the first. If the values differ, the curve probably has to cover the whole difference within that sliver of time, which shows as a snap, and the key that was meant to be replaced still shapes the motion before it.

I treat times within `kSameKeyTime`, 1e-5 seconds, as the same key. That is far above rounding error for clips of a few seconds and far below the length of a frame. It also keeps 0.5001 apart from 0.5, since those are about 1e-4 apart. Rounding each incoming time to a grid would also merge such keys, but it would move the times of ordinary keys and so alter existing curves slightly.

The match can lie on either side of `time`, so checking `at` alone is not enough: for 0.6f + 0.1f after 0.7f, the match is the key before `at`. I therefore compare both neighbours and take the nearer one, which also means that an exact match always wins. On replacement the stored time stays and just `value` and `ease` change. If the key took the new time, repeated additions could drift it towards its neighbour until the two were closer than the tolerance.

A test should add a key at 0.7f and another at 0.6f + 0.1f, and expect a `KeyCount` of 1 where it is 2 today, with the second rotation sampled at 0.7f. The same pair in reverse order covers the later neighbour. Keys at 0.5f and 0.5001f should still count as 2. Callers such as the character clips probably space their keys much further apart than the tolerance, so their curves should not change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Keys of one track whose times differ by no more than this, in seconds, are the same key. It is
+// far above float rounding in a clip of a few seconds and far below the length of a frame.
+constexpr float kSameKeyTime = 1e-5f;
+
 glm::vec4 ToVec(glm::quat q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -56,13 +60,19 @@
     assert((!loop_ || time < length_) && "A looping clip's key at its length is its key at 0: leave it out");
     auto& keys = track.keys;
     // Finds the first key not earlier than `time`, so inserting there keeps ascending order.
-    // Replacement needs exactly equal floats: a key at 0.5001 beside one at 0.5 stays separate.
     auto at =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-    if (at != keys.end() && at->time == time)
-        *at = {time, value, ease};
-    else
+    // A computed time may fall just before or after the key it means, so the nearer neighbour is
+    // the one to replace. A key at 0.5001 beside one at 0.5 stays separate.
+    auto same = at;
+    if (at != keys.begin() && (at == keys.end() || time - (at - 1)->time < at->time - time)) same = at - 1;
+    if (same != keys.end() && std::abs(same->time - time) <= kSameKeyTime) {
+        // The old time stays, so repeated replacement cannot drift the key towards its neighbours.
+        same->value = value;
+        same->ease = ease;
+    } else {
         keys.insert(at, {time, value, ease});
+    }
     Fit(track, rotation);
 }
 
